A record that is logged in steps can mix settings. If the channel selection or a sense resistor changes between two steps, the rest of the record follows the new setting, although a selection change is meant to apply to the next record. A stepped record should be read entirely with the selection and the sense resistor values that stand when it begins.

The last record reported must also be one that is in the file. Today a stepped record whose write fails still replaces it, so its number disagrees with the count of records written. After a failed write, stepped or whole, the previous record should stay.

A record should be one consistent thing: read under one set of settings, and either in the file or not. The stepped path falls short on both counts. BeginRecord passes m_selection and m_senseOhms straight to a CLogRecordReader, and StepRecord replaces m_last before it looks at whether the write succeeded.

The settings problem comes from how the reader holds what it is given. CLogRecordReader stores the selection as a const reference, and m_selection in the session is itself a reference to the caller's array. No copy exists anywhere along that chain, so each step looks at whatever the array holds at that moment. The sense function is copied, but it is a function that returns the resistor as the user set it, so it too gives the current value whenever it is called.

This matters because stepping exists to let the window's event loop run between steps. The status window calls BeginRecord and then StepRecord with kLogStepBudget, so the user can probably reach a settings page in the middle of a record. The session's own contract says that the selection is read at every record and that a change applies to the next one, and the stepped path does not keep that promise.

Take two answering devices, HMU0 and HMU1, both with VMON1 selected. A step never goes on to the next device, so the record needs at least two steps. If HMU1's VMON1 is deselected after the first step, the present code leaves that line out of the record underway. With the settings taken in BeginRecord, this record still contains HMU1_VMON1 and the next one does not. The resistors behave the same way: if every resistor goes from 0.010 to 0.020 ohms at that point, HMU0's current is worked out with 0.010 and HMU1's with 0.020 today, whereas afterwards both use 0.010.

The remedy is to copy the settings once, in BeginRecord, and let the reader work from the copy. The difficulty is ownership, because the reader refers to the selection without owning it, and the copy has to live exactly as long as the reader does. A new session member would be the obvious home, but that means changing the class declaration for something that only one record needs. The reader does own its sense function, so I can put the copied settings in a shared_ptr and capture it in that function. Every copy of the function then shares the same settings, and they are released when m_reader is reset. This is slightly indirect, so the helper needs a comment that explains it.

For the resistors I copy values, since copying the function would still leave it answering with later values. RecordSettings asks for the resistance of each selected current monitor and keeps the answers in a table by device and monitor. One consequence is that the caller's sense function now runs inside BeginRecord, and also for a selected monitor on a device that later does not answer. For a function that only looks up a setting this should be harmless. Monitors that are not selected are not asked for, because the record has no reading to convert for them.

An alternative is to leave the reader alone and discard the record underway when the settings change, then start it again. That would need change detection between steps and would throw away readings already taken, and a user who keeps changing settings could hold up the record. Copying is simpler, and the cost per record is small: 232 bytes of selection, a table of sixteen floats and the allocation that holds them.

WriteRecord does not need the copy. It reads the whole record inside one call, under one cable lock, so no window events run partway through it on the same thread. I leave its selection and sense arguments as they are, and it goes on taking the settings current at each call.

The second fault is plain in StepRecord: m_last receives the record before ok is tested. Suppose four records are written and the write of the fifth fails. RecordsWritten() gives 4, while LastRecord().number gives 5, even though LastRecord() is documented as the last record written. Moving the assignment after the failure branch makes both give 4. WriteRecord hands &m_last to WriteLogRecord as the output, so a failed call there can probably overwrite it too. Reading into a local record and moving it into m_last only on success removes that doubt.

The order on success has to stay as it is in both paths. m_last must hold the new record before m_failures.Add(m_last) and before the observer is called, because both receive it from there. Failed() is still what handles a failed write, and StepRecord still returns Progress::Failed after it, so the error text is obtained as before.

A test for the settings should begin a record with two answering devices, change the selection and a resistor after the first step, and then check that the finished record follows the old settings and the following one the new settings. A second test should make a write fail after at least one good record, through each path, and check that LastRecord().number equals RecordsWritten(). It is also worth running a stepped record to its end under an address checker, because the copied selection must outlive every step.

@@ -1,11 +1,61 @@
 /*
  * Carries one logging run over a CLogFile. Start resets the counters, opens the file or standard
  * output and writes the header. Each record then comes either whole from WriteRecord or in pieces
- * from BeginRecord and repeated StepRecord calls. Both paths number the record m_written + 1, and
- * on success count it, add it to the failure tally and tell the observer. Any write failure goes
+ * from BeginRecord and repeated StepRecord calls, which all read with the settings that BeginRecord
+ * found. Both paths number the record m_written + 1, and on success keep it as the last record,
+ * count it, add it to the failure tally and tell the observer. Any write failure goes
  * through Failed, which keeps the file's error text and closes the file.
  */
 #include "logging/LogSession.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int kMonitors = logsel::RangeOf(logsel::Group::Imon).count;
+
+// The settings of one stepped record, as they are when it begins. The window's events run between
+// the steps, so the selection or a sense resistor can change while the record is underway; such a
+// change applies to the next record.
+class RecordSettings {
+public:
+    RecordSettings(const logsel::LogSelection& selection, const SenseResistance& senseOhms)
+        : m_selection(selection)
+    {
+        // Only the selected current monitors are asked for; the record reads no others.
+        for (int device = 0; device < logsel::kDevices; ++device) {
+            for (int monitor = 0; monitor < kMonitors; ++monitor) {
+                const int channel = logsel::Channel(logsel::Group::Imon, monitor + 1);
+                if (!logsel::Selected(m_selection, device, channel)) continue;
+                m_ohms[device][monitor] = senseOhms(device, monitor);
+            }
+        }
+    }
+
+    const logsel::LogSelection& Selection() const { return m_selection; }
+    float SenseOhms(int device, int monitor) const { return m_ohms[device][monitor]; }
+
+private:
+    logsel::LogSelection m_selection;
+    std::array<std::array<float, kMonitors>, logsel::kDevices> m_ohms{};
+};
+
+// A reader with settings of its own. CLogRecordReader only refers to the selection but keeps a copy
+// of the sense function, so that function holds the settings: they last as long as the reader.
+std::unique_ptr<CLogRecordReader> MakeRecordReader(CTovin_I2C_Port& port, int number,
+                                                   const logsel::LogSelection& selection,
+                                                   const SenseResistance& senseOhms)
+{
+    const auto settings = std::make_shared<const RecordSettings>(selection, senseOhms);
+    const SenseResistance ohms = [settings](int device, int monitor) {
+        return settings->SenseOhms(device, monitor);
+    };
+    return std::make_unique<CLogRecordReader>(port, number, settings->Selection(), ohms);
+}
+
+}  // namespace
 
 CLogSession::CLogSession(CTovin_I2C_Port& port, const logsel::LogSelection& selection, SenseResistance senseOhms)
     : m_port(port), m_selection(selection), m_senseOhms(std::move(senseOhms))
@@ -51,8 +101,11 @@
     if (!m_file.IsOpen()) return false;
     // Drops any stepped record underway, since this path reads a whole record itself.
     m_reader.reset();
-    const bool ok = WriteLogRecord(m_file, m_port, m_written + 1, m_selection, m_senseOhms, &m_last);
+    // Read into a record of its own: after a failed write m_last is still the last one in the file.
+    LogRecord record;
+    const bool ok = WriteLogRecord(m_file, m_port, m_written + 1, m_selection, m_senseOhms, &record);
     if (!ok) return Failed();
+    m_last = std::move(record);
     ++m_written;
     m_failures.Add(m_last);
     if (m_observer) m_observer(m_last);
@@ -62,7 +115,7 @@
 bool CLogSession::BeginRecord()
 {
     if (!m_file.IsOpen()) return false;
-    m_reader = std::make_unique<CLogRecordReader>(m_port, m_written + 1, m_selection, m_senseOhms);
+    m_reader = MakeRecordReader(m_port, m_written + 1, m_selection, m_senseOhms);
     m_steps = 0;
     return true;
 }
@@ -79,12 +132,11 @@
     if (!done) return Progress::Reading;
     LogRecord record = m_reader->Take();
     m_reader.reset();
-    const bool ok = m_file.WriteWhole(FormatLogRecord(record));
-    m_last = std::move(record);
-    if (!ok) {
+    if (!m_file.WriteWhole(FormatLogRecord(record))) {
         Failed();
         return Progress::Failed;
     }
+    m_last = std::move(record);
     ++m_written;
     m_failures.Add(m_last);
     if (m_observer) m_observer(m_last);
